HKEY_USERS is declared as a predefined key, but opening or creating a key below it fails with ERROR_INVALID_HANDLE, even for the current user's own keys. Code that addresses the registry by user name should reach the same keys as through HKEY_CURRENT_USER. Opening below any other user's name should report a missing key, and creating there should be refused. HKEY_USERS itself may stay unopenable.

OpenOrCreate does the work of RegOpenKeyExW and RegCreateKeyExW. It first asks RefOf what hKey stands for and returns at once if that fails. RefOf probably knows no hive for HKEY_USERS, because that key is a collection of hives and not one of them, so the call ends before the path has been split. Yet the path holds the missing information: its first name says which user is meant.

I therefore let OpenOrCreate skip RefOf for HKEY_USERS, split the path as before, and then let a small helper, UsersRefOf, fill in the KeyRef. The helper compares the first name with the user part of reg_CurrentUserHive, removes that name from parts and points ref at id 1 of that hive with KEY_ALL_ACCESS. The remaining code then sees an ordinary reference and a path that starts at the top of the hive. Teaching RefOf about HKEY_USERS looks simpler, but RefOf receives no path. It would have to pretend that HKEY_USERS is the current user's hive, and then the user name would be looked up as a sub-key inside it.

Suppose the current hive is HKU\user. Opening "user\Software" below HKEY_USERS gives ERROR_INVALID_HANDLE (6) today. With the change, parts goes from "user", "Software" to just "Software", and the result is a handle to the key that HKEY_CURRENT_USER reaches as "Software", or ERROR_FILE_NOT_FOUND (2) if that key does not exist. Opening "other\Software" gives ERROR_FILE_NOT_FOUND, and creating it gives ERROR_ACCESS_DENIED (5), since a key directly below HKEY_USERS would mean a new hive. I limit the feature to the current user on purpose: which other hives exist is a question for the store, and this function has no answer to it.

Some edge cases follow from the order of the steps. The path "user" alone leaves parts empty, which opens the top of the hive. An empty path names HKEY_USERS itself, which has no key record, so it keeps answering ERROR_INVALID_HANDLE. A malformed path now gives ERROR_BAD_PATHNAME when creating and ERROR_FILE_NOT_FOUND when opening, because the split comes before the hive is chosen. The name comparison uses plt_CompareNames, so "USER\Software" works too, as names match without case elsewhere in the registry. The hive name is a byte string and parts are UTF-16, so I convert through std::filesystem::path, which needs its header. This assumes that the user name is UTF-8, which is probably right because the root's settings are, but it still has to be checked.

The core and ui callers that I know of start from HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, and for those RefOf is still called exactly as before. A test should create a key through HKEY_CURRENT_USER, open it through HKEY_USERS with the user name in another case, and read a value back. It should also pin the two error codes for a different user name and ERROR_INVALID_HANDLE for an empty path.

@@ -5,6 +5,7 @@
 #include "reg_internal.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 namespace {
@@ -215,6 +216,26 @@
     return s ? std::u16string(s, Length(s)) : std::u16string();
 }
 
+// What a path below HKEY_USERS refers to: its first name picks the user and is taken off parts, the
+// rest is a path from the top of that user's hive. Only the current user's hive can be reached.
+LSTATUS UsersRefOf(std::vector<std::u16string> &parts, bool create, KeyRef &ref)
+{
+    // HKEY_USERS is no key of any hive, so there is nothing to open without a user's name.
+    if (parts.empty())
+        return ERROR_INVALID_HANDLE;
+    const std::string hive = reg_CurrentUserHive();
+    // The hive is called "HKU\<user>" in UTF-8, while the parts are UTF-16.
+    const std::u16string user = std::filesystem::path(hive.substr(hive.find('\\') + 1)).u16string();
+    // A new key directly below HKEY_USERS would be a new hive, which is not made here.
+    if (plt_CompareNames(parts.front(), user) != 0)
+        return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    parts.erase(parts.begin());
+    ref.hive = hive;
+    ref.id = 1;
+    ref.access = KEY_ALL_ACCESS;
+    return ERROR_SUCCESS;
+}
+
 // Opens or creates a key below hKey (the work of RegOpenKeyExW and RegCreateKeyExW).
 LSTATUS OpenOrCreate(HKEY hKey, const char16_t *subKey, REGSAM sam, bool create, bool system, PHKEY result,
                      LPDWORD disposition)
@@ -223,7 +244,9 @@
     // something is missing and create is set, a change of the hive. Disposition and the new handle
     // are written on success alone.
     KeyRef ref;
-    LSTATUS rc = RefOf(hKey, ref);
+    // Below HKEY_USERS the hive depends on the path, so ref is filled in after the split.
+    const bool users = hKey == HKEY_USERS;
+    LSTATUS rc = users ? ERROR_SUCCESS : RefOf(hKey, ref);
     if (rc != ERROR_SUCCESS)
         return rc;
     std::vector<std::u16string> parts;
@@ -231,6 +254,8 @@
     // when creating.
     if ((rc = SplitPath(subKey, parts)) != ERROR_SUCCESS)
         return (rc == ERROR_BAD_PATHNAME && !create) ? ERROR_FILE_NOT_FOUND : rc;
+    if (users && (rc = UsersRefOf(parts, create, ref)) != ERROR_SUCCESS)
+        return rc;
     std::vector<std::u16string> prefix;
     if (ref.prefix)
         SplitPath(ref.prefix, prefix);
